The loopback test servers repeat themselves. HttpServer and RawServer each assemble their URL with the same expression, the text 127.0.0.1 is written out again in the bind calls and in the bind error message, and the code that sets SO_REUSEADDR appears twice. A change to any of these has to be made in several spots, and a missed one would leave a server listening on one address while its URL names another. Please give each of these a single definition. URLs, the error text, the socket option and the bound ports must stay exactly as they are.

Both url members build the same string. Each picks "https" or "http", appends "://127.0.0.1:", then the port, then the path. The only real difference is how each class knows that it speaks TLS: HttpServer has the flag tls_, while RawServer tests whether ctx_ holds a context. Everything after that choice is a copy, so the URL format has two owners and nothing keeps them in step.

The address has the same problem on a wider scale. The literal 127.0.0.1 stands in both url bodies, in the bind_to_any_port and bind_to_port calls of HttpServer::start, and in the "cannot bind" message of BindLoopback. The copies in start and in HttpServer::url depend on each other: if one changed alone, the server would listen on one address and hand its clients another. The SO_REUSEADDR code is also duplicated. BindLoopback sets the option through a local called one, and the lambda given to set_socket_options does the same through a local called yes.

I want one constant for the textual host, one function that sets the option, and one function that builds the URL. The error message needs the host and port but neither scheme nor path, so a small host-and-port function can serve both the message and the URL builder. All four belong in an unnamed namespace, because they are details of this implementation and the header has no need to declare them. They have to come before BindLoopback, which is the first function to use them.

I considered a common base class for the two servers, since both have a url member and a port_. That would alter the header and tie together two classes whose accept loops and handlers differ, only to share one expression. I also considered having HttpServer use a socket from BindLoopback, which would remove its own bind calls. However, start relies on the bind functions of httplib, and replacing them would be a change of behaviour rather than a cleanup. Free functions that take the TLS choice as a bool are enough: HttpServer passes tls_, and RawServer passes ctx_ != nullptr, which is the same test its conditional makes today.

Concrete values show that the results match. For a TLS HttpServer on port 8443 and the path "/slow", the present expression gives "https://127.0.0.1:8443/slow"; the shared builder joins "https", "://", "127.0.0.1:8443" and "/slow" into the same text. For a plain RawServer on port 9000 with an empty path, both give "http://127.0.0.1:9000", with no trailing slash. That second case matters because store tests call url("") and pass the result on as an endpoint. If BindLoopback fails on port 8080, the message is "cannot bind 127.0.0.1:8080" before and after.

The socket option needs some care over order. BindLoopback calls setsockopt before it checks whether fd is negative, so a failed socket call leads to a setsockopt that fails harmlessly and then to the exception. I keep the call at that point, and the shared function ignores the return value just as both copies do. In start, the callback takes an int and returns nothing, so the function can be passed directly in place of the lambda. The comment above it, which explains why SO_REUSEADDR is used alone, stays correct.

One spot deliberately keeps its own form: BindLoopback fills sin_addr from INADDR_LOOPBACK, which is the numeric form of the same address. Parsing the text with inet_pton would add a conversion and another failure path for little gain. I would rather have the constant's comment mention that the two must agree. The conditional in start that maps a failed fixed-port bind to -1 also keeps its shape, and only its host arguments change.

No caller has to change, because the signatures of BindLoopback, start and both url members remain the same. The existing client tests probably exercise most of this already, since they connect through the returned URLs. A direct check would pin the exact url string for a plain and a TLS server of each class, including an empty path. It would also bind a port that is already held and compare the full exception text.

@@ -21,17 +21,40 @@
 
 namespace webtest {
 
+namespace {
+
+// The host that the servers bind and that their URLs name. BindLoopback uses
+// the numeric form, INADDR_LOOPBACK; the two must agree.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// Sets SO_REUSEADDR, so that a port still in TIME_WAIT can be bound again.
+void AllowAddressReuse(int fd) {
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// "127.0.0.1:<port>".
+std::string LoopbackHostPort(int port) {
+    return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// "http://127.0.0.1:<port><path>", or https with tls.
+std::string LoopbackUrl(bool tls, int port, const std::string& path) {
+    return std::string(tls ? "https" : "http") + "://" + LoopbackHostPort(port) + path;
+}
+
+}  // namespace
+
 int BindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    AllowAddressReuse(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error("cannot bind " + LoopbackHostPort(port));
     }
     socklen_t len = sizeof(addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -124,20 +147,17 @@
     server_->set_payload_max_length(size_t{1} << 30);
     // SO_REUSEADDR alone (httplib's SO_REUSEPORT would let two servers share
     // a fixed port): rebinding over TIME_WAIT works, a second listener fails.
-    server_->set_socket_options([](int sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server_->set_socket_options(AllowAddressReuse);
     // A failed fixed-port bind maps to -1, so the check below throws.
-    port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                      : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
+    port_ = port == 0 ? server_->bind_to_any_port(kLoopbackHost)
+                      : (server_->bind_to_port(kLoopbackHost, port) ? port : -1);
     if (port_ <= 0) throw std::runtime_error("server bind failed");
     // The socket already listens, so connections queue until the loop runs.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
 std::string HttpServer::url(const std::string& path) const {
-    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(tls_, port_, path);
 }
 
 RawServer::RawServer(Handler handler, const TestCertificate* tls, int port)
@@ -184,7 +204,7 @@
 }
 
 std::string RawServer::url(const std::string& path) const {
-    return std::string(ctx_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(ctx_ != nullptr, port_, path);
 }
 
 void RawServer::send_all(int fd, const std::string& data) {
